TexInvert answers 1 - c for each colour channel, so an input brighter than 1, such as an HDR image, gives negative colours that darken whatever they are mixed into. Add an on/off parameter named `no_negative`, off by default, that raises inverted values below 0 to 0. This includes the alpha when it is inverted. The reported colour bounds must agree, and scenes that leave it unset must render as before.

`getTexColor` computes `1.0f - in.color.r` and the same for the other two channels, and does that to the alpha too when `invert_alpha_` is set. Nothing limits the result. That is harmless while the input stays between 0 and 1, but a channel above 1 comes out negative. `getTexColorBounds` applies the same arithmetic to the input's bounds, so it reports a negative lower bound for such an input. The user has no parameter to prevent this, because the type only offers `texture` and `invert_alpha`.

I want this as a parameter and not as a fixed rule. A plain 1 - c can be undone by a second inversion, and existing scenes may depend on that, so the default has to be 0. `Color::whiteComplement` already cuts negative results to 0, but it does so unconditionally and covers only the three colour channels, so it fits neither the default nor the inverted alpha. A small private helper that inverts one float and consults the flag serves the colour and the bounds alike, which keeps the two from drifting apart.

Take an input colour of (1.5, 0.25, 0) with alpha 1 and `invert_alpha` at 0. Today the result is (-0.5, 0.75, 1) with alpha 1. With `no_negative` at 1 it becomes (0, 0.75, 1) with alpha 1, and with the parameter at 0 it stays (-0.5, 0.75, 1). For bounds, an input channel that runs from 0 to 4 gives -3 to 1 today, and 0 to 1 with the parameter on. A channel that runs from 2 to 4 gives -3 to -1 today and collapses to 0 and 0, which is right because every colour in that range is then cut to 0.

The limit works on one side only: an input of -0.5 still inverts to 1.5, since the parameter concerns negative results and not the upper end. An alpha that is not inverted passes through untouched even when the flag is on, because this texture did not produce its value. With `invert_alpha` on, an alpha of 1.25 gives -0.25 today and 0 with the new flag. Cutting at 0 never reverses the order of two values, so the swap of `lo` and `hi` in the bounds remains correct. The colour is cut before `colorCache_.store`, so a cache hit and a fresh evaluation give the same answer.

The new row goes next to `invert_alpha`, ahead of the outputs. Output indices count output parameters only, so references to `color` and `bump` keep their numbers. The parameter table in the header comment needs a matching row. A test should pin down the default with an input above 1, the same input with the flag on, the alpha in both `invert_alpha` states, and bounds that enclose the colours in each case.

@@ -5,6 +5,7 @@
 // Parameters of "TexInvert" (type, default, unit: meaning):
 //   texture       texture                none  -  The texture to be inverted
 //   invert_alpha  bool                   0     -  1: the alpha is inverted as well
+//   no_negative   bool                   0     -  1: an inverted value below 0 becomes 0 (inputs above 1)
 //   color         output texture         -     -  The inverted texture color
 //   bump          output vector texture  -     -  The inverted bump vector, if the texture supports bump mapping.
 #include "materials/plugindesc.h"
@@ -21,12 +22,15 @@
     if (!paramList_) return;
     paramList_->setParamCache("texture", &texture_);
     paramList_->setParamCache("invert_alpha", &invert_alpha_);
+    paramList_->setParamCache("no_negative", &no_negative_);
     paramList_->setOutputParamCache("color", static_cast<TextureInterface *>(this));
     paramList_->setOutputParamCache("bump", static_cast<TextureVectorInterface *>(this));
   }
   static void addParams(LumoParameterListDesc &d) {
     d.addParamTexture("texture", kParamSingle, "The texture to be inverted");
     d.addParamBool("invert_alpha", 0, kParamSingle);
+    d.addParamBool("no_negative", 0, kParamSingle,
+                   "If on, inverted values below 0 (from inputs above 1) become 0");
     d.addOutputParamTexture("color", "The inverted texture color");
     d.addOutputParamTextureVector("bump", "The inverted bump vector, if the texture supports bump mapping.");
   }
@@ -49,7 +53,8 @@
     AColor c(0, 0, 0, 0);
     if (texture_) {
       const AColor in = texture_->getTexColor(rc);
-      c = AColor(1.0f - in.color.r, 1.0f - in.color.g, 1.0f - in.color.b, invert_alpha_ ? 1.0f - in.alpha : in.alpha);
+      c = AColor(invertValue(in.color.r), invertValue(in.color.g), invertValue(in.color.b),
+                 invert_alpha_ ? invertValue(in.alpha) : in.alpha);
     }
     colorCache_.store(rc, c);
     return c;
@@ -59,8 +64,10 @@
     if (texture_) {
       AColor lo, hi;
       texture_->getTexColorBounds(&lo, &hi);
-      mn = AColor(1.0f - hi.color.r, 1.0f - hi.color.g, 1.0f - hi.color.b, invert_alpha_ ? 1.0f - hi.alpha : lo.alpha);
-      mx = AColor(1.0f - lo.color.r, 1.0f - lo.color.g, 1.0f - lo.color.b, invert_alpha_ ? 1.0f - lo.alpha : hi.alpha);
+      mn = AColor(invertValue(hi.color.r), invertValue(hi.color.g), invertValue(hi.color.b),
+                  invert_alpha_ ? invertValue(hi.alpha) : lo.alpha);
+      mx = AColor(invertValue(lo.color.r), invertValue(lo.color.g), invertValue(lo.color.b),
+                  invert_alpha_ ? invertValue(lo.alpha) : hi.alpha);
     }
     if (lower) *lower = mn;
     if (upper) *upper = mx;
@@ -74,8 +81,16 @@
   }
 
  private:
+  // 1 - v of one channel; with no_negative a result below 0 becomes 0 (no
+  // upper limit: -0.5 still gives 1.5).
+  float invertValue(float v) const {
+    const float w = 1.0f - v;
+    return no_negative_ && w < 0.0f ? 0.0f : w;
+  }
+
   TextureInterface *texture_ = nullptr;
   int invert_alpha_ = 0;
+  int no_negative_ = 0;
   TextureVectorInterface *vector_ = nullptr;
 };
 
